The keypad, sound and music toggle tests only ever tap once, and always from off to on. Nothing checks that a toggle can be switched off again, although one test name promises that every change is stored. The checks on the "On" and "Off" pictures are also weak, because they pass when both pictures show at once.

Please cover switching off for all three toggles: after a second tap, and as the first tap when the stored choice is on. Button, controlled object, stored value and picture should be checked together, with exactly one picture showing.

The toggle tests each follow one path. The keypad test sees a stored 0, taps once and expects the button on, the keypad object active and a stored 1. The sound and music tests likewise begin with the button off, tap once and expect the button and the manager on, with "true" stored. All three stop there, so no test follows a toggle from on to off.

That gap matters because switching off is half of what a toggle does. A button whose tap always turned its object on would satisfy every check made after a tap today. So would one that switched the sound off but left "true" in the preferences, and the player would then get the sound back at the next start. The keypad test is even named for storing every change, but after its single tap it only ever sees a 1.

The second weakness is in the picture checks. The stored keypad test asks only whether "On" is active, and the music test only whether "Off" is active. MakeButton creates both children through CreateObject, and a new object is active by default. A toggle that never hid either child would therefore pass both checks. The sound test doesn't look at the picture at all.

I want one small function, ExpectShows, that takes the button and the expected state and checks both children: "On" must be active exactly when the state is on, and "Off" exactly when it is off. It takes a const GenericButton reference, since the three toggles share that base and the function needs only the transform and the name. It prints the object's name on failure, which tells the reader which toggle went wrong.

I considered folding all three toggles into one shared routine that taps and checks everything. The stored forms argue against it: the keypad keeps the integers 1 and 0, while the other two keep the texts "true" and "false". The controlled things differ too, an object's active flag in one case and a manager's IsOn in the others. Such a routine would need several callbacks and would hide the expected values, so I share only the picture check and leave the rest written out in each test.

For the second tap I extend the existing tests instead of starting new ones, because the state after the first tap is exactly the starting point I need. The keypad's stored value then runs 0, 1, 0, where today it ends at 1. As an example of what this catches, take a music toggle that turns the manager off but forgets to store the choice. Today it passes, because the last value read is "true" after the first tap. With the second tap the test expects "false", reads "true" and fails.

A round trip from off still leaves one case out, namely a toggle that starts on and is tapped for the first time. There the button has to take over the stored choice and then invert it. If it ignored the choice and began off, the first tap would turn it on. The stored keypad test already begins with a 1, so I give it a keypad object and a tap, and expect the object hidden and a 0 stored. Sound and music each get a new test that starts from a stored "true" and ends with "false".

The picture shows the same difference in values. Suppose a toggle leaves both children active while it is off. The present music check reads true for "Off" and passes. ExpectShows with false also reads "On", gets true where it expects false, and fails. Where the old one-sided checks stood, the new call contains the same condition, so nothing that was checked before is lost.

The order of setup has to be respected in the new tests. The stored value and the manager must be in place before MakeButton, because that call steps the engine once and the button takes on its state then. The keypad object is likewise created before the button in the stored test. The fixture starts each test with fresh preferences, so a "false" left by one test cannot reach the next one through the store.

The part I can only infer is the toggles' own implementation. The headers say that the keypad toggle stores 1 or 0 and that both managers keep their switch as "true" or "false", so the expected stored values follow from those contracts. That exactly one child shows is probably handled in the shared ToggleButton base, and it is what the two child names imply. The managers run here without an audio source, as they already do in the present tests, and turning them off should probably be as harmless as turning them on.

The comment at the top of the file describes what a tap has to change, so it should also mention the way back. What the tests should pin down is that the button, the thing it controls, the stored value and the picture agree after every tap, in both directions. I leave the -1 fallback in the keypad reads alone and use it for the new ones too, since it still tells a stored 0 from a missing key.

@@ -3,7 +3,7 @@
  * set by a press. The toggle tests put the stored value, or the object being switched, in place
  * before MakeButton, because their first expectations read the state the button took on when it
  * was made. A tap then has to change the button, the object it controls and the stored preference
- * together.
+ * together, and the next tap has to take all of them back.
  */
 #include "ButtonFixture.h"
 
@@ -21,6 +21,18 @@
 using namespace platform;
 using namespace widgets_test;
 
+namespace {
+
+// Checks that exactly one of a toggle's two pictures shows, the one for the given state. MakeButton
+// creates both children active, so a check of the expected one alone would also pass for a toggle
+// that never hides the other.
+void ExpectShows(const GenericButton& toggle, bool on) {
+    EXPECT_EQ(toggle.transform().Find("On")->gameObject().activeSelf(), on) << toggle.gameObject().name;
+    EXPECT_EQ(toggle.transform().Find("Off")->gameObject().activeSelf(), !on) << toggle.gameObject().name;
+}
+
+} // namespace
+
 TEST_F(ButtonTest, TheKeypadToggleStartsOffWithoutAStoredChoiceAndStoresEveryChange) {
     GameObject* keypad = engine.CreateObject(KeypadToggleButton::kKeypadObjectName);
     auto* k = MakeButton<KeypadToggleButton>("Keypad", {"On", "Off"});
@@ -29,17 +41,32 @@
     // The fallback of -1 tells a stored 0 from a missing key, so this proves that the off state
     // was written without a tap.
     EXPECT_EQ(Preferences::GetInt("keypadVisible", -1), 0);
+    ExpectShows(*k, false);
     Tap();
     EXPECT_TRUE(k->IsOn());
     EXPECT_TRUE(keypad->activeSelf());
     EXPECT_EQ(Preferences::GetInt("keypadVisible", -1), 1);
+    ExpectShows(*k, true);
+    Tap();
+    EXPECT_FALSE(k->IsOn());
+    EXPECT_FALSE(keypad->activeSelf());
+    EXPECT_EQ(Preferences::GetInt("keypadVisible", -1), 0);
+    ExpectShows(*k, false);
 }
 
 TEST_F(ButtonTest, TheKeypadToggleTakesTheStoredChoice) {
+    GameObject* keypad = engine.CreateObject(KeypadToggleButton::kKeypadObjectName);
     Preferences::SetInt("keypadVisible", 1);
     auto* k = MakeButton<KeypadToggleButton>("Keypad", {"On", "Off"});
     EXPECT_TRUE(k->IsOn());
-    EXPECT_TRUE(k->transform().Find("On")->gameObject().activeSelf());
+    EXPECT_TRUE(keypad->activeSelf());
+    ExpectShows(*k, true);
+    // From a stored 1 the first tap is the one that switches off.
+    Tap();
+    EXPECT_FALSE(k->IsOn());
+    EXPECT_FALSE(keypad->activeSelf());
+    EXPECT_EQ(Preferences::GetInt("keypadVisible", -1), 0);
+    ExpectShows(*k, false);
 }
 
 TEST_F(ButtonTest, TheSoundToggleShowsAndSwitchesTheSoundManager) {
@@ -49,10 +76,30 @@
     auto* sfx = engine.CreateObject("SoundFxManager")->AddComponent<SoundFxManager>();
     auto* s = MakeButton<SoundToggleButton>("Sound", {"On", "Off"});
     EXPECT_FALSE(s->IsOn());
+    ExpectShows(*s, false);
     Tap();
     EXPECT_TRUE(s->IsOn());
     EXPECT_TRUE(sfx->IsOn());
     EXPECT_EQ(Preferences::GetString("soundIsOn", ""), "true");
+    ExpectShows(*s, true);
+    Tap();
+    EXPECT_FALSE(s->IsOn());
+    EXPECT_FALSE(sfx->IsOn());
+    EXPECT_EQ(Preferences::GetString("soundIsOn", ""), "false");
+    ExpectShows(*s, false);
+}
+
+TEST_F(ButtonTest, TheSoundToggleSwitchesOffFromAStoredOn) {
+    Preferences::SetString("soundIsOn", "true");
+    auto* sfx = engine.CreateObject("SoundFxManager")->AddComponent<SoundFxManager>();
+    auto* s = MakeButton<SoundToggleButton>("Sound", {"On", "Off"});
+    EXPECT_TRUE(s->IsOn());
+    ExpectShows(*s, true);
+    Tap();
+    EXPECT_FALSE(s->IsOn());
+    EXPECT_FALSE(sfx->IsOn());
+    EXPECT_EQ(Preferences::GetString("soundIsOn", ""), "false");
+    ExpectShows(*s, false);
 }
 
 TEST_F(ButtonTest, TheDifficultyButtonShowsGamesAndWinRate) {
@@ -90,11 +137,30 @@
     auto* music = engine.CreateObject("MusicManager")->AddComponent<MusicManager>();
     auto* m = MakeButton<MusicToggleButton>("Music", {"On", "Off"});
     EXPECT_FALSE(m->IsOn());
-    EXPECT_TRUE(m->transform().Find("Off")->gameObject().activeSelf());
+    ExpectShows(*m, false);
     Tap();
     EXPECT_TRUE(m->IsOn());
     EXPECT_TRUE(music->IsOn());
     EXPECT_EQ(Preferences::GetString("musicIsOn", ""), "true");
+    ExpectShows(*m, true);
+    Tap();
+    EXPECT_FALSE(m->IsOn());
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_EQ(Preferences::GetString("musicIsOn", ""), "false");
+    ExpectShows(*m, false);
+}
+
+TEST_F(ButtonTest, TheMusicToggleSwitchesOffFromAStoredOn) {
+    Preferences::SetString("musicIsOn", "true");
+    auto* music = engine.CreateObject("MusicManager")->AddComponent<MusicManager>();
+    auto* m = MakeButton<MusicToggleButton>("Music", {"On", "Off"});
+    EXPECT_TRUE(m->IsOn());
+    ExpectShows(*m, true);
+    Tap();
+    EXPECT_FALSE(m->IsOn());
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_EQ(Preferences::GetString("musicIsOn", ""), "false");
+    ExpectShows(*m, false);
 }
 
 TEST_F(ButtonTest, APressTellsTheNavigatorThatTouchIsInUse) {
